For critically damped and over-damped springs, `settlingDuration` never looks past about 60 seconds. A very slow or heavily damped spring is therefore reported as settled while its value is still visibly short of 1, and anything that ends the animation at that time jumps. The duration should hold for these slow springs too. A tolerance of zero, which is never met, should give infinity for them. Durations under a minute should stay as they are.

For a damping fraction of 1 or more, `settlingDuration` samples the motion every 1/120 s and remembers the end of the last step whose displacement exceeds `tolerance`. The loop stops at `limit`, which is 60, whatever the spring is doing at that moment. If the displacement is still too large there, `last` ends up at about 60 and is returned as if the spring had settled. `MotionTiming.cpp` switches from `s.value(t)` to 1 once `t` reaches `settlingDuration()`, so a duration that is too short becomes a visible jump.

Take a response of 0.55 and a damping fraction of 100, with no initial velocity and the default tolerance of 0.001. The angular frequency is about 11.42 and the slow root decays at about 0.057 per second, so the value at 60 s is only about 0.97. The present loop returns about 60, whereas the displacement drops below 0.001 at about 121 s. With the new bound the search runs to about 266 s and returns roughly 121. With the same response and a damping fraction of 1, the bound is about 1.3 s, so the search still ends at 60 and the result is unchanged.

Raising `limit` to a larger constant would only move the failure to a slower spring, and it would make every ordinary call longer. I prefer to derive the end of the search from the spring itself. With `s` as the decay rate of the slow root, the displacement is at most (1 + |v0 − s|·t)·e^(−st), and that is at most (1 + |v0 − s|/s)·e^(−st/2). Solving the second form for the tolerance gives a safe end time, and it covers critical damping too, where `root` is 0. I do not return this bound directly, as the under-damped branch does with its envelope, because here it can be about twice the real settling time. It serves only as the end of the search. I compute `s` as `omega / (zeta + root)`, because subtracting two nearly equal numbers loses precision under heavy damping.

The first 60 seconds keep the 1/120 s step, so a spring that settles within them gets the same duration as today. Beyond that, the step stretches so that the remainder takes about as many samples as the first minute, which keeps the cost bounded however slow the spring is. The stretched step must not fall below 1/120 s: a bound barely above 60 could otherwise give an increment too small to advance `t`. A tolerance of 0 makes the bound infinite, so the function has to return before entering the loop. Infinity is the right answer there, and the under-damped formula already gives it for the same input. A negative tolerance makes the logarithm NaN, and `std::max(limit, …)` then keeps 60 as the end, as now.

A test should take the heavily damped spring above, check that its duration is well over 60 s, and check that `value` at that duration is within 0.001 of 1. It should do the same for a critically damped spring with a response of 50, which settles at about 73 s. A further case should expect infinity for zero tolerance at a damping fraction of 1, and an ordinary critically damped spring should keep its present duration.

@@ -44,6 +44,16 @@
     return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
 }
 
+// A time after which a critically or over-damped motion is sure to stay within `tolerance`. With s the
+// decay rate of the slow root, |d(t)| ≤ (1 + |v0 − s|·t)·e^(−st) ≤ (1 + |v0 − s| / s)·e^(−st/2), since
+// x ≤ e^(x/2). Infinite for a tolerance of 0.
+double settlingBound(double omega, double zeta, double v0, double tolerance) {
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double s = omega / (zeta + root); // ω (ζ − root) without the cancellation
+    const double amplitude = 1 + std::fabs(v0 - s) / s;
+    return 2 * std::log(amplitude / tolerance) / s;
+}
+
 double omegaOf(double response) {
     return 2 * std::numbers::pi / response;
 }
@@ -81,14 +91,21 @@
         return std::max(0.0, std::log(amplitude / tolerance) / (zeta * omega));
     }
     // Critical and over-damped: no closed form for the last crossing of the tolerance; walk in frame
-    // steps from the end of any overshoot.
+    // steps for the first minute. A slower spring is followed up to its bound, in steps stretched so
+    // that the rest takes about as many samples again.
     constexpr double step = 1.0 / 120;
     constexpr double limit = 60;
+    const double end = std::max(limit, settlingBound(omega, zeta, initialVelocity, tolerance));
+    if (std::isinf(end))
+        return end;
+    const double coarseStep = std::max(step, (end - limit) / (limit / step));
     double last = 0;
-    for (double t = 0; t < limit; t += step) {
+    for (double t = 0; t < end;) {
+        const double next = t + (t < limit ? step : coarseStep);
         const Motion m = solve(omega, zeta, initialVelocity, t);
         if (std::fabs(m.displacement) > tolerance)
-            last = t + step;
+            last = next;
+        t = next;
     }
     return last;
 }
